The layout of a project line is repeated as bare column numbers throughout the project reader. The keyword's three characters, the value at column 8 and the split at "=" or ":" are each worked out separately by the code for VAR, INC, LAN and the first look for ENC, and the "TITLE" rule depends on two more numbers that must agree. Anyone changing or checking this has to redo the arithmetic in each place. State the layout once and have these readers rely on it. Every project line must keep its present effect, malformed lines included.

A project line has a fixed layout: a keyword in columns 1 to 3, and whatever the keyword acts on from column 8. The code knows this only through literals. ParseProjectLine takes Copy(line, 1, 3) for the keyword and CopyFrom(line, 8) for the rest, and LookUpProjectEncoding repeats both calls when it looks for the ENC line. If one of the two functions were changed without the other, the first look and the later full read could disagree about what an ENC line says.

The lines that hold a name and a value repeat more. INC finds "=" with Pos, takes Copy(line, 8, p - 8) as the name and calls ValueAfter for the value. LAN does the same with ":" and q. SetVariable does it once more, with Copy(line, 10, p - 12). In each case the caller has to carry the separator's position from one call to the next and subtract the right number from it.

The 10 and 12 in SetVariable are the hardest to read. They follow from the same layout: the name region starts at column 8 and ends just before "=", and the variable's name leaves out two characters at each end of that region. That moves the start from 8 to 10 and shortens the count from p - 8 to p - 12. Nothing in the code says so, and a reader has to work it out by comparing it with the INC branch.

The "TITLE" rule has a similar split. SetVariable tests Copy(name, 1, 5) against "TITLE", and ApplyTitleRule then starts at character 6 of the same name. The 5 and the 6 both come from the length of that word, but they sit in different functions, and ApplyTitleRule is only correct when its caller has already made the test.

I want two small accessors, KeywordOf and ValueOf, built on named constants for the keyword's length and the value's column. ParseProjectLine and LookUpProjectEncoding both use them. For the name and value lines I replace ValueAfter with SplitValue, which takes the line and the separator and returns a NamedValue of two string views. The position then stays inside that one function, and no caller does arithmetic with it.

I considered parsing every line up front into one structure with keyword, name and value. That does not fit the format well: the separator depends on the keyword, and lines such as CIB or ENC have no separator at all, so such a structure would carry fields that mean nothing for most lines. Splitting only in the branches that need it follows the present shape of ParseProjectLine. I also leave the chain of keyword tests alone, because a table of handlers would add machinery without removing any of the repeated column work.

SplitValue has to keep the existing treatment of malformed lines. When the separator is missing, Pos returns 0, the count becomes negative and Copy yields an empty name, while the value is the whole line. So "LAN    fr", which has no colon, gives an empty code and the suffix "LAN    fr" today, and it gives exactly that afterwards. This is odd, but a project may depend on it, and a refactor is not the place to decide otherwise. A separator before column 8 also still gives an empty name, with the value being what follows it.

For a well-formed VAR line, take "VAR    ((TITLEfr))=Accueil". The "=" is at column 19, so the present code takes 7 characters from column 10 and gets "TITLEfr". With SplitValue the name region is the 11 characters "((TITLEfr))", and SetVariable takes 11 minus 4, again 7 characters, starting at its third character. The result is the same "TITLEfr", and the value is "Accueil" both times. A language whose code is "FR" gets that title in both cases, since its lower-cased code is what follows "TITLE".

The short case matters as well, because the new subtraction uses the region's size instead of p. For "VAR    ab=x" the "=" is at column 10, so the present count is -2 and the name is empty. Afterwards the region is "ab" and its size minus 4 is also -2, so Copy yields nothing again. I convert the size to std::int64_t before subtracting, so that the count goes negative directly; as an unsigned value it would wrap around to a huge number and become negative only when converted to Copy's std::int64_t count.

In ApplyTitleRule I move the prefix test inside, so the function is complete in itself and SetVariable simply calls it for a new variable. The comparison of the lower-cased code with a Copy of equal length is a prefix test, so starts_with on the text after "TITLE" expresses it directly. An empty language code matches any such name today, and starts_with with an empty string is also true, so that case does not change. The rule must still run only when the variable is new, which the early return on found already ensures.

Lifetimes do not get any worse. NamedValue holds views into the line passed in, just as the local views did before, and the tables still receive std::string copies. For INC, the path still goes through AgainstSourceRoot before it is stored, and for LAN the two fields are assigned to a Language that is then moved into state.languages. ParseProjectLine and LookUpProjectEncoding keep their signatures, so the template processor and the fuzzer that call ParseProjectLine are unaffected.

Tests should pin down the edges rather than the ordinary lines: VAR, INC and LAN lines without their separator, a separator before column 8, a VAR name region of four characters or fewer, and a "TITLE" variable whose remainder is longer than a language's code. An ENC line read through LookUpProjectEncoding is worth checking too, since it now shares its column with ParseProjectLine. The expected results for all of these are what the present code gives, so the same checks should hold before and after the change.

@@ -16,6 +16,21 @@
 // The keyword of the line that declares the project's encoding.
 constexpr std::string_view kEncodingKeyword = "ENC";
 
+// The layout of a project line, in columns counted from 1: the keyword
+// stands at the start, and what it acts on begins at kValueColumn.
+constexpr std::int64_t kKeywordLength = 3;
+constexpr std::int64_t kValueColumn = 8;
+
+// A VAR line has this many characters before its variable's name, from
+// kValueColumn on, and as many between the name and the "=".
+constexpr std::int64_t kNameMarkLength = 2;
+
+// The keyword of `line`, which says what the line does.
+std::string_view KeywordOf(std::string_view line) { return Copy(line, 1, kKeywordLength); }
+
+// What the keyword of `line` acts on: the text from kValueColumn to the end.
+std::string_view ValueOf(std::string_view line) { return CopyFrom(line, kValueColumn); }
+
 // A relative CIB or INC value is taken relative to the source root, the
 // project file's directory, so a project works wherever it is started from.
 std::string AgainstSourceRoot(const RunState& state, std::string_view value) {
@@ -23,25 +38,37 @@
   return state.source_root + "/" + std::string(value);
 }
 
-// The value after the first "=" (or ":") at `at`, or the whole line when
-// there is none.
-std::string_view ValueAfter(std::string_view line, std::int64_t at) {
-  return at == 0 ? line : CopyFrom(line, at + 1);
-}
-
-// Gives every language whose lower-cased code follows "TITLE" in `name` the
-// title `value`.
+// The two parts of a line that gives a value to a name; both show into the
+// line.
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits `line` at its first `separator`: the name stands between
+// kValueColumn and the separator, the value after it. Without a separator
+// the name is empty and the value is the whole line.
+NamedValue SplitValue(std::string_view line, std::string_view separator) {
+  const std::int64_t at = Pos(separator, line);
+  return {Copy(line, kValueColumn, at - kValueColumn), at == 0 ? line : CopyFrom(line, at + 1)};
+}
+
+// When `name` begins with "TITLE", gives every language whose lower-cased
+// code follows there the title `value`.
 void ApplyTitleRule(RunState& state, std::string_view name, std::string_view value) {
+  constexpr std::string_view kPrefix = "TITLE";
+  if (!name.starts_with(kPrefix)) return;
+  const std::string_view codes = name.substr(kPrefix.size());
   for (Language& language : state.languages) {
-    const auto length = static_cast<std::int64_t>(language.code.size());
-    if (LowerAscii(language.code) == Copy(name, 6, length)) language.title = value;
+    if (codes.starts_with(LowerAscii(language.code))) language.title = value;
   }
 }
 
 void SetVariable(RunState& state, std::string_view line) {
-  const std::int64_t p = Pos("=", line);
-  const std::string_view name = Copy(line, 10, p - 12);
-  const std::string_view value = ValueAfter(line, p);
+  const auto [marked_name, value] = SplitValue(line, "=");
+  const auto marked_length = static_cast<std::int64_t>(marked_name.size());
+  const std::string_view name =
+      Copy(marked_name, kNameMarkLength + 1, marked_length - 2 * kNameMarkLength);
   bool found = false;
   for (Variable& variable : state.variables) {
     if (variable.name == name) {
@@ -51,7 +78,7 @@
   }
   if (found) return;
   state.variables.push_back({std::string(name), std::string(value)});
-  if (Copy(name, 1, 5) == "TITLE") ApplyTitleRule(state, name, value);
+  ApplyTitleRule(state, name, value);
 }
 
 // True when the relative path `value` stays below the directory it starts
@@ -93,17 +120,16 @@
 
 void ParseProjectLine(Engine& engine, std::string_view line, ReadMode mode) {
   RunState& state = engine.state;
-  const std::string_view keyword = Copy(line, 1, 3);
+  const std::string_view keyword = KeywordOf(line);
   if (keyword == "VAR") {
     SetVariable(state, line);
     return;
   }
   if (mode == ReadMode::kVariablesOnly) return;
-  const std::string_view rest = CopyFrom(line, 8);
+  const std::string_view rest = ValueOf(line);
   if (keyword == "INC") {
-    const std::int64_t p = Pos("=", line);
-    state.includes.push_back(
-        {std::string(Copy(line, 8, p - 8)), AgainstSourceRoot(state, ValueAfter(line, p))});
+    const auto [name, file] = SplitValue(line, "=");
+    state.includes.push_back({std::string(name), AgainstSourceRoot(state, file)});
   } else if (keyword == "CIB") {
     const std::string target = AgainstSourceRoot(state, rest);
     state.target_root = RemoveTrailingSeparator(target);
@@ -116,10 +142,10 @@
   } else if (keyword == "TRT") {
     state.treat_list.emplace_back(rest);
   } else if (keyword == "LAN") {
-    const std::int64_t q = Pos(":", line);
+    const auto [code, suffix] = SplitValue(line, ":");
     Language language;
-    language.code = Copy(line, 8, q - 8);
-    language.suffix = ValueAfter(line, q);
+    language.code = code;
+    language.suffix = suffix;
     state.languages.push_back(std::move(language));
   } else if (keyword == kEncodingKeyword) {
     if (!EncodingNamed(rest)) {
@@ -149,7 +175,7 @@
     std::string line;
     while (reader->ReadLine(line)) {
       if (reader->line_number() == 1) DropByteOrderMark(line);
-      if (Copy(line, 1, 3) == kEncodingKeyword) declared = EncodingNamed(CopyFrom(line, 8));
+      if (KeywordOf(line) == kEncodingKeyword) declared = EncodingNamed(ValueOf(line));
     }
   } catch (const RunError&) {
     return TextEncoding::kWindows1252;
